Signing in with a device code should survive a short loss of connection. While the program polls for approval, one request that cannot reach the platform ends the whole sign-in, although the code is still valid and the user may be confirming it in the browser. They then have to start over with a new code. Polling should ride out a brief outage, asking less often while it lasts, within the code's lifetime. If the connection stays away, the user should get the same error and hint as today. Time-outs and error pages from the platform should still be reported at once.

The weakness is in the loop of `poll_for_token`. Each turn calls `post` directly, and whatever `post` throws leaves the function. A pending answer leads to a pause and another request, but a broken connection never gets that far. The loop is built to wait for a person for as long as `expires_in` allows, yet it tolerates no network failure at all during that time.

That is a poor trade for the user. The device code belongs to the platform and does not become invalid because a laptop changes its Wi-Fi network. Approval happens in a browser, possibly on another device, so it can even go through while this process is offline. Ending the poll discards a code that could still be exchanged for a key. Both the login command and the install wizard rely on this function, so both are affected.

Take an interval of 5 and a lifetime of 900 seconds, with a pending answer, then a refused connection, then an answer with a key. Under the present lines the first request goes out at 0 seconds and the second at 5 seconds. The second throws `DeviceFlowNetworkError` with `kConnectionHint`, and the key is never fetched. Under the new lines the failure at 5 seconds leads to a pause of 5 seconds, and the request at 10 seconds returns the key.

First I have to decide which failures deserve another try. `ZivuvEzoError` carries a kind, and `ApiErrorKind::network` stands for a platform that could not be reached or a connection that broke. That is the transient case I want. Starting a flow also goes through `post`, but nothing is at stake there yet, so a failure at that point should still surface immediately.

Time-outs look similar but must stay out. The transport remembers an origin that let a request run out of time and fails every later request to it in the same process at once. Retrying after a time-out would therefore only repeat a failure that is already certain and delay the message. The code needs a comment on this, because otherwise someone is likely to add the time-out kind later.

Error pages with an HTTP status also stay as they are. They are answers, not lost connections, and `post` already gives them their own text before it reaches the general throw. I place the new check after that branch, so that a failure with such a status keeps its present wording whatever its kind is.

The loop needs a way to recognise the retryable case. Unpacking the nested exception in the loop would work, but it is clumsy. Matching the message text would be fragile. Instead I let `post` throw a file-local type, `LostConnectionError`, derived from `DeviceFlowNetworkError` and built with the same message and hint. Callers that catch the base type see what they see today, and the nested cause is kept because `std::throw_with_nested` is still used.

The next question is how long to persist. Retrying until the code expires would leave somebody whose network is really gone staring at a silent terminal for up to 15 minutes with the default lifetime. The `on_pending` callback is documented as being for pending answers, so I should not use it to report an outage. I therefore allow three retries in a row and then let the last failure out unchanged.

The pauses start at the ordinary pause and double with each further loss, so a struggling platform or network is asked less and less often. With an interval of 5 and an outage that never ends, requests go out at 0, 5, 15 and 35 seconds, and the fourth failure is thrown. If a `slow_down` answer has already raised the pause to 10, the waits are 10, 20 and 40 seconds. The backoff thus respects what the platform asked for.

Any answer from the platform resets the count. Otherwise, three separate blips spread over a quarter of an hour would add up, and a fourth would end a flow that is otherwise healthy. The ordinary pause itself is not changed by an outage: once the connection is back, polling continues at the normal rate, and only `slow_down` raises that rate's pause for good.

The deadline needs care. If a doubled wait would reach the end of the lifetime, I fall back to the ordinary pause, and if that does not fit either, I throw the network failure without sleeping. With an interval of 5 and a lifetime of 30 seconds, a permanent outage gives requests at 0, 5 and 15 seconds. The next wait would be 20 seconds with only 15 left, so it becomes 5, and the last request goes out at 20 seconds. With a lifetime of 4 seconds, the first failure is thrown at once. In these cases the user reads about the connection rather than a misleading "Timed out waiting for approval".

This gives the loop three values that belong together: the pause, the deadline and the number of losses. I put them into a small class, `PollPace`, next to the timer, instead of adding more local variables to the loop. The minimum interval and the fallback for a non-finite one move there with the same expression. The request and its retry decision go into `ask_for_token`, which gives an empty optional when the wait is over and the loop should ask again. The handling of each answer in the loop keeps its order and texts.

One risk remains on the platform's side. If the connection breaks after the platform has sent the key but before it arrives, the next request may find the code already used. The platform probably answers `expired_token` then, and the user is told to run the login again, which is also what they must do today. It is also worth checking whether certificate failures are reported as `ApiErrorKind::network`. If they are, their message comes after the retries, which is acceptable because the number of retries is bounded.

Tests should use a `PollTimer` that advances when it sleeps and check the sequence of sleeps. They should cover a single loss followed by a key, a permanent outage that ends in `DeviceFlowNetworkError` with its original text and hint after sleeps of 5, 10 and 20, and losses separated by a pending answer, which must not add up. Two more cases are a lifetime too short for any retry, where no sleep may happen, and a platform error page, which must still end the poll after one request.

@@ -29,6 +29,10 @@
 // An unexpected answer is quoted in the error; a long one is cut, so a platform
 // page cannot flood the terminal.
 constexpr std::size_t kQuotedAnswerLimit = 500;
+// Requests sent again, in a row, after the connection was lost while polling. Each
+// wait is twice the one before, so at the default interval this rides out about half
+// a minute; a connection gone for longer is reported.
+constexpr int kReconnectTries = 3;
 
 std::string base_url(const std::string& api_url) {
   std::string base = core::py_rstrip_chars(api_url, "/");
@@ -87,6 +91,12 @@
     start = slash + 1;
   }
 }
+
+// The platform could not be reached, or the connection broke: the one failure that
+// asking again a little later may mend. Callers of this component see its base.
+struct LostConnectionError : DeviceFlowNetworkError {
+  using DeviceFlowNetworkError::DeviceFlowNetworkError;
+};
 
 Json post(const std::string& url, const Json& body, const protocol::PostOptions& options,
           std::optional<std::string> hint) {
@@ -100,6 +110,11 @@
           "trelbo failed (HTTP " + std::to_string(failure.status()) + ")" + options.error_context + ".",
           std::move(hint)));
     }
+    // A time-out is not among the lost connections: the transport does not ask a silent
+    // origin again in this process, so another try would fail at once.
+    if (failure.kind() == protocol::ApiErrorKind::network) {
+      std::throw_with_nested(LostConnectionError(failure.what(), std::move(hint)));
+    }
     std::throw_with_nested(DeviceFlowNetworkError(failure.what(), std::move(hint)));
   } catch (const std::runtime_error& failure) {
     std::throw_with_nested(DeviceFlowNetworkError(failure.what(), std::move(hint)));
@@ -121,6 +136,61 @@
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
 };
+
+// The pauses of one poll, and the end of the code's lifetime they have to fit in.
+class PollPace {
+ public:
+  PollPace(PollTimer& timer, double interval, double expires_in)
+      : timer_(timer),
+        // A zero, negative or missing interval would poll in a busy loop.
+        pause_(std::isfinite(interval) ? std::max(interval, MIN_POLL_INTERVAL) : DEFAULT_POLL_INTERVAL),
+        deadline_(timer.now() + expires_in) {}
+
+  bool in_time() { return timer_.now() < deadline_; }
+  // The ordinary pause between two polls.
+  void wait() { timer_.sleep(pause_); }
+  // Lengthens every later pause, as the platform asked.
+  void slow_down() { pause_ += SLOW_DOWN_STEP; }
+  // Any answer ends an outage: only losses in a row count against the tries.
+  void answered() { losses_ = 0; }
+
+  // Waits before the request is sent again after a lost connection, twice as long for
+  // each further loss in a row. False, without waiting, when the tries are used up or
+  // the code would expire before the next request.
+  bool wait_for_connection() {
+    if (losses_ == kReconnectTries) return false;
+    const double left = deadline_ - timer_.now();
+    double wait = std::ldexp(pause_, losses_);
+    // Near the end of the lifetime an ordinary pause may still fit where a longer
+    // one does not.
+    if (wait >= left) wait = pause_;
+    if (wait >= left) return false;
+    ++losses_;
+    timer_.sleep(wait);
+    return true;
+  }
+
+ private:
+  PollTimer& timer_;
+  double pause_;
+  const double deadline_;
+  int losses_ = 0;  // connections lost since the last answer
+};
+
+// One request for the key. nullopt when the connection was lost and the wait for it is
+// over, so that the caller asks again; the failure itself is thrown once waiting is no
+// longer worth it.
+std::optional<Json> ask_for_token(const std::string& url, const Json& body, PollPace& pace) {
+  try {
+    Json answer =
+        post(url, body, {.error_context = kPollContext, .raise_on_error = false}, kConnectionHint);
+    pace.answered();
+    return std::optional<Json>(std::in_place, std::move(answer));
+  } catch (const LostConnectionError&) {
+    if (!pace.wait_for_connection()) throw;
+    return std::nullopt;
+  }
+}
 
 bool has_display() {
 #if defined(__linux__) || defined(__FreeBSD__)
@@ -157,13 +227,13 @@
                            double expires_in, const PollOptions& options) {
   const std::string url = base_url(api_url) + std::string(DEVICE_TOKEN_PATH);
   PollTimer& timer = options.timer ? *options.timer : system_poll_timer();
-  // A zero, negative or missing interval would poll in a busy loop.
-  double pause = std::isfinite(interval) ? std::max(interval, MIN_POLL_INTERVAL) : DEFAULT_POLL_INTERVAL;
-  const double deadline = timer.now() + expires_in;
+  PollPace pace(timer, interval, expires_in);
   const Json body{{"device_code", device_code}};
-  while (timer.now() < deadline) {
-    const Json decoded =
-        post(url, body, {.error_context = kPollContext, .raise_on_error = false}, kConnectionHint);
+  while (pace.in_time()) {
+    // The code outlives a short outage, and the user may approve it meanwhile.
+    const std::optional<Json> reply = ask_for_token(url, body, pace);
+    if (!reply) continue;
+    const Json& decoded = *reply;
     // Anything but an object counts as an object without keys.
     static const Json no_keys = Json::object();
     const Json& answer = decoded.is_object() ? decoded : no_keys;
@@ -173,7 +243,7 @@
     if (error == "authorization_pending") {
       if (options.on_pending) options.on_pending();
     } else if (error == "slow_down") {
-      pause += SLOW_DOWN_STEP;
+      pace.slow_down();
     } else if (error == "expired_token") {
       throw DeviceFlowExpiredError("The device code expired or was never approved.",
                                    "Run `trelbo auth login` again to get a new code.");
@@ -182,7 +252,7 @@
     } else {
       throw DeviceAuthError("Unexpected response from server: " + quoted_answer(decoded));
     }
-    timer.sleep(pause);
+    pace.wait();
   }
   throw DeviceFlowExpiredError("Timed out waiting for approval. Run `trelbo auth login` again.");
 }
